The layer conversion tests leave several documented limits unchecked or checked from one side only. There is no check for a negative filter code, the lower pitch rule bound, a reference pitch below 400 Hz, extreme or NaN cents, or modulation frequencies above 30000 Hz. The frames-to-milliseconds conversion and the sample rate fallback have no direct checks either. Stored values come from presets and hand-made states, so a limit that breaks on its untested side could reach the sound unnoticed. Please cover these cases, and keep all existing checks as they are.

The helpers under test turn stored layer values into units the sound can use, and their contract is that every result is finite and held to a stated range. A range has two ends, and a fallback has to work for each input that can be bad. Several of the present checks exercise only one end or one input, so a helper could lose half of its contract while the tests still pass.

The code tables show this most plainly. The present lines check oscTypeFromValue with -1 and filterTypeFromValue with 8 and 9, but they never give the filter table a negative code. If filterTypeFromValue tested only for codes above 8, a stored -1 would pass through as -1 and the present lines would accept it. With filterTypeFromValue(-1) expected to be 0, that mistake fails. I also want the int extremes covered, because readInt saturates huge stored numbers to exactly those values, so they are realistic codes for a damaged state.

For codes inside the tables, I prefer short loops to a few more hand-picked values. A loop over 0 to 6 for oscillators and 0 to 8 for filters states that a valid code reads as itself, which a spot check at the top of the range does not show. The loops stay small, and a failure prints the code it failed on.

In the synth frequency table, the rows that reach the ten-octave limit do it through the note, 1.0e30 and minus infinity, with the cents at 0.0. The offset is built from the note and the cents together, so the cents can push it just as far. At a 440 Hz reference and note 69, cents of 1.0e9 are an offset of ten million half steps, which has to end at 440 × 1024, and -1.0e9 has to end at 440 / 1024. These rows can expect exact results, because the note rows beside them already expect the same two values with a tolerance of 0. NaN cents should count as 0 and give exactly 440. I also add a reference of 100 Hz, which has to read as 400, since the nearby row that expects 400 gets there through a NaN reference and says nothing about a finite value that is too low.

The rule bounds have the same gap. pitchRuleBound is checked at 1000.0, which gives 48, but not at -1000.0, which has to give -48. filterRuleBoundOctaves is checked only with minus infinity here, so a function that always returned -4 would satisfy that line. Adding 10.0, -1.5 and NaN, with 4, -1.5 and 0 as the expected results, covers the upper end, an ordinary value and the fallback.

For filterModBound in hertz mode, the rows near the end of the table cover a filter frequency of 0, a value of 0 and NaN on either side, but no frequency above the 30000 Hz limit. I choose inputs whose limited ratio is exactly 2 or one half. A value of 1.0e6 over a filter at 15000 Hz becomes 30000 over 15000, which is 1 octave, while without the upper limit it would be about 6.06 octaves. A value of 15000 over a filter at 1.0e6 Hz mirrors it and gives -1.

The choice of ratio matters because the header describes the logarithm as fastLog2, which is probably an approximation. Expecting log2(30) for a value limited over 1000 Hz would make the row depend on its accuracy at a new point as well as on the limit. Ratios of 2 and one half keep the question to the limit alone, and 1e-3 is the tolerance that the neighbouring hertz rows already use. The same reasoning gives the low end, where 1 Hz against 20 Hz becomes 10 against 20. Octave mode gets its lower limit and its NaN fallback too.

framesToMs and usableSampleRate deserve a test of their own. framesToMs is documented as the one rounding for the writers of a layer's views, frames × 1000 / rate, so I compare it exactly and not within a tolerance. At 48000 Hz, 96 frames give 2 ms, and 441 frames with a rate of 0 give 10 ms because that rate reads as 44100. A case of 1001 frames at 44100 Hz, about 22.698 ms, has no round answer and pins the formula itself.

The same test can turn each duration back into a length with fadeLengthSamples. That function works out the seconds in single precision, so an exact match would be the wrong demand. A tolerance of one part in a million of the frame count leaves room for a few float roundings and still catches a wrong unit or a rate fallback that differs between the two functions. For 0 frames that tolerance is 0, which is right because the length has to be exactly 0.

I leave out inputs whose results the documentation does not settle, such as NaN frames or an infinite frequency in hertz mode. Pinning those would turn a guess into a contract. The additions need no new include, and the existing expectations keep their values and tolerances, so what the tests demand today is still demanded.

@@ -115,6 +115,11 @@
         { 440.0f, 1.0e30, 0.0, 440.0 * 1024.0, 0.0 },                // ten octaves at most
         { 440.0f, -infinity, 0.0, 440.0 / 1024.0, 0.0 },
         { 440.0f, notANumber, 0.0, 440.0 * std::exp2(-69.0 / 12.0), 1e-3 }, // note reads as 0
+        { 100.0f, 69.0, 0.0, 400.0, 0.0 },                           // a low reference is raised to 400
+        { 440.0f, 69.0, notANumber, 440.0, 0.0 },                    // cents read as 0
+        // Cents are part of the offset that is held to ten octaves either way.
+        { 440.0f, 69.0, 1.0e9, 440.0 * 1024.0, 0.0 },
+        { 440.0f, 69.0, -1.0e9, 440.0 / 1024.0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -184,6 +189,39 @@
     }
 }
 
+TEST(LayerConversions, SampleRateAndFramesToMs)
+{
+    // A rate that is finite and above 0 is used as it is; any other reads as 44100.
+    EXPECT_EQ(usableSampleRate(48000.0), 48000.0);
+    EXPECT_EQ(usableSampleRate(0.5), 0.5);
+    for (const double rate : { 0.0, -48000.0, notANumber, infinity, -infinity })
+        EXPECT_EQ(usableSampleRate(rate), 44100.0) << rate;
+
+    struct Case
+    {
+        double frames;
+        double rate;
+        double expectedMs;
+    };
+    // The time is frames × 1000 / rate in double precision, compared exactly because every writer
+    // of a layer's views has to round the same way.
+    const Case cases[] = {
+        { 0.0, 44100.0, 0.0 },
+        { 44100.0, 44100.0, 1000.0 },
+        { 96.0, 48000.0, 2.0 },
+        { 1001.0, 44100.0, 1001.0 * 1000.0 / 44100.0 },
+        { 441.0, 0.0, 10.0 },  // a rate of 0 reads as 44100
+        { 441.0, notANumber, 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const double ms = framesToMs(c.frames, c.rate);
+        EXPECT_EQ(ms, c.expectedMs) << c.frames << " frames at " << c.rate;
+        // The way back goes through single precision, so it is close but not exact.
+        EXPECT_NEAR(fadeLengthSamples(ms, c.rate), c.frames, c.frames * 1e-6) << ms << " ms at " << c.rate;
+    }
+}
+
 TEST(LayerConversions, ActiveRangeAndPeak)
 {
     // Both ends are held to 0 .. length, and an end below the start is raised to the start, so
@@ -212,6 +250,18 @@
     EXPECT_EQ(oscTypeFromValue(-1), 0);
     EXPECT_EQ(filterTypeFromValue(8), 8);
     EXPECT_EQ(filterTypeFromValue(9), 0);
+    EXPECT_EQ(filterTypeFromValue(-1), 0);
+    // readInt saturates at the int limits, so these are codes that a stored value can give.
+    for (const int code : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ(oscTypeFromValue(code), 0) << code;
+        EXPECT_EQ(filterTypeFromValue(code), 0) << code;
+    }
+    // A code inside its table reads as itself.
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(oscTypeFromValue(code), code);
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(filterTypeFromValue(code), code);
     EXPECT_EQ(finiteOr(notANumber, 1000.0), 1000.0);
     EXPECT_EQ(finiteOr(-infinity, 4.0), 4.0);
     EXPECT_EQ(finiteOr(250.0, 1000.0), 250.0);
@@ -244,6 +294,11 @@
     EXPECT_EQ(pitchRuleBound(1000.0), 48.0f);
     EXPECT_EQ(pitchRuleBound(notANumber), 0.0f);
     EXPECT_EQ(filterRuleBoundOctaves(-infinity), -4.0f);
+    // The other end of each range, a value inside it and the octave bound's NaN.
+    EXPECT_EQ(pitchRuleBound(-1000.0), -48.0f);
+    EXPECT_EQ(filterRuleBoundOctaves(10.0), 4.0f);
+    EXPECT_EQ(filterRuleBoundOctaves(-1.5), -1.5f);
+    EXPECT_EQ(filterRuleBoundOctaves(notANumber), 0.0f);
 
     struct BoundCase
     {
@@ -267,6 +322,13 @@
         { 0.0, 0, 1000.0, std::log2(0.01), 1e-3 },
         { notANumber, 0, 1000.0, 0.0, 0.0 },
         { 2000.0, 0, notANumber, 1.0, 1e-3 },
+        { -10.0, 1, 1000.0, -4.0, 0.0 },           // the lower end of the octave rule range
+        { notANumber, 1, 1000.0, 0.0, 0.0 },
+        // Both frequencies are held to 10 .. 30000 Hz, which makes each ratio here 2 or one half.
+        { 1.0e6, 0, 15000.0, 1.0, 1e-3 },
+        { 15000.0, 0, 1.0e6, -1.0, 1e-3 },
+        { 1.0, 0, 20.0, -1.0, 1e-3 },
+        { 20.0, 0, 1.0, 1.0, 1e-3 },
     };
     for (const auto& c : bounds)
     {
